When a window is created, the base form overwrites what the form resource says about its controls: the open tab page, price-level captions, frame visibility, decimals, `Ctl3D`, the forced century and button pictures. One number edit that needs four decimals can only have them if `FKeepDecimals` is set for the whole window, and the other settings have no such switch. Let a form resource set a `KeepDesign` property on a control or container, listing what stays as designed: `Page`, `Caption`, `Frame`, `Decimals`, `Ctl3D`, `Century`, `Glyph` or `All`, separated by semicolons. Windows without the property must behave as they do now.

The setup at creation works by blanket rules. Every tab widget that has pages is set to page 0, every label tagged 1001 to 1006 gets a price-level caption, and real frames are shown or hidden by `look3D`. Number edits with decimals get `DefaultAmountDecimals`, edit-like controls get `Ctl3D`, date edits get `SetForceCentury(true)`, and push and tool buttons go through `LoadButtonGlyph`. Whatever the form resource said about these settings is overwritten, because the loops look only at the class, size and tag of a control.

The only deliberate way out is `FKeepDecimals`, and it covers the whole window. A window with nine amount edits and one unit-cost edit must choose between losing the unit cost's decimals and setting the other nine by itself. A date edit designed with `ForceCentury` off has no way out at all, and neither has a tab widget designed to open on its second page. A descendant can only undo such settings after the base has run, which spreads repair code over the windows.

The information belongs with the control, so I want the form resource to carry it. The present code already treats Qt properties as the channel between resources and code: `Ctl3D` and `NumGlyphs` are set by name. A dynamic property called `KeepDesign` fits this and needs no new member in the class declaration. More flags like `FKeepDecimals` would need declarations elsewhere and would still be all or nothing.

I prefer one property with a list of words to seven boolean properties. A single text is easier to notice in a resource, and `All` can stand for everything. The entry controller's `EntryCommands` property already separates its pairs with semicolons, so that separator is familiar in this program. I trim each word and compare without regard to case, because people type these texts by hand.

The property should also work on a container. If a panel holds six edits that need their own decimals, writing the same word six times invites a miss. So the lookup starts at the control and goes up through `parentWidget()`. It stops after the first widget for which `isWindow()` is true, because an owned window has its owner as parent and must not pick up the owner's property.

When both a panel and a control inside it carry the property, there are two reasonable rules: add the lists together, or let the nearest one decide. I take the nearest one alone. It lets an edit with an empty `KeepDesign` return to the program's defaults inside a panel that keeps them, which adding could never express. The cost is that an inner list must repeat any word it still wants from the outer one, and the comment on the lookup has to say so.

Take a number edit designed with 4 decimals while `DefaultAmountDecimals` is 2 and `FKeepDecimals` is false. Under the present lines `Decimales() > 0` holds, so the edit ends with 2 decimals and its value is set again under them. With `KeepDesign` set to `Decimals`, the new condition is false, neither `SetDecimales` nor `SetInitText` is called, and the edit keeps 4. The same edit without the property still goes through the old path and ends with 2.

For a tab widget designed to open on index 1, the present lines always call `setCurrentIndex(0)`. With `Page` in its list that call is skipped and index 1 stays. Because the lookup climbs, `Page` on an outer tab widget also covers a tab widget nested in one of its pages, unless the inner one has its own `KeepDesign`. That follows from the container rule, and I think it is acceptable.

The existing limits must stay exactly as they are. A label tagged 1000 or 1007 is left alone with or without the property, and 1001 to 1006 are changed unless `Caption` is kept. A shape must still be more than 10 high, more than 1 wide and tagged below `FieldFrameThreshold` to be switched. `KeepDesign` only adds a reason to skip a setting, so it can never cause a control to be changed that is not changed today.

For buttons I place the check at the start of `LoadButtonGlyph`, before `NumGlyphs` and `Margin` are written. Checking later, just before the picture is set, would keep the designed picture but still change how it is divided and spaced, which is not what `Glyph` should mean. Date edits have two independent settings, `Ctl3D` and the century, so each gets its own word, and keeping one does not keep the other.

`FKeepDecimals` stays and keeps its meaning for the whole window. It is a public field of the form, and descendants probably set it. It is tested before the new lookup, so a window that uses it does not climb the parents for nothing. The comment beside it has to explain both switches, since it currently presents the flag as the only exception.

Timing matters too. The property is read while `FormCreate` runs, as the flag fields are, so it must be on the control by then. Values from a form resource are, provided the descendant loads its resource in its constructor, which is how the base is meant to be used. A value set later has no effect, and the description at the top should mention this next to the same rule for the flags.

A word that is not known simply matches nothing, so a misspelling leaves the default behaviour in place. Throwing would be worse: inside the first loop the exception would be swallowed by the guard, while in `ApplyControlDefaults` it would leave the function and the remaining controls would not be set up. An empty list also matches nothing, because none of the words I compare with is empty.

Tests should build a window with two number edits of 4 decimals, put `KeepDesign` on one, and check that only the other takes the default. Further cases should cover a panel with `All`, an empty property on an edit inside that panel, a list such as ` century ; ctl3d ` with odd spacing and case, and an owned window whose owner carries the property. One case per word would show that each word protects its own setting and leaves the others to the defaults.

@@ -6,6 +6,11 @@
  * decides what Enter does. Utility windows come from maker functions in ShellDialogs, and a
  * command whose maker is not set does nothing. The flag fields steer these steps, so a descendant
  * must set those read in FormCreate before it runs.
+ *
+ * A form resource can exempt single controls from the settings FormCreate makes: the dynamic
+ * property KeepDesign, on a control or on a container around it, lists what stays as designed,
+ * for instance "Decimals;Glyph". The words are those of the kKeep constants below. Like the flags,
+ * it must be set before FormCreate runs.
  */
 #include "app/shell/ui/EForm.h"
 
@@ -23,10 +28,12 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/Exceptions.h"
@@ -90,6 +97,41 @@
 // wherever the form asks.
 bool IsLookupCombo(const QWidget* w) { return IsClass(w, "TwwDBLookupCombo"); }
 
+// The words of the KeepDesign property, one for each setting that FormCreate makes on controls.
+constexpr char kKeepPage[] = "Page";          // the page a tab widget opens on
+constexpr char kKeepCaption[] = "Caption";    // the text of a label with a price-level Tag
+constexpr char kKeepFrame[] = "Frame";        // whether a frame is visible
+constexpr char kKeepDecimals[] = "Decimals";  // the decimals of a number edit
+constexpr char kKeepLook3D[] = "Ctl3D";       // the Ctl3D property of an entry control
+constexpr char kKeepCentury[] = "Century";    // ForceCentury of a date edit
+constexpr char kKeepGlyph[] = "Glyph";        // picture, NumGlyphs and Margin of a button
+constexpr char kKeepAll[] = "All";            // every setting above
+
+// Whether a KeepDesign text names the setting, itself or through "All". Words are separated by
+// ';'; blanks around them and letter case do not count, and unknown words have no effect.
+bool ListsSetting(const QString& list, const char* setting) {
+  const QStringList words = list.split(QLatin1Char(';'));
+  for (const QString& word : words) {
+    const QString name = word.trimmed();
+    if (name.compare(QLatin1String(setting), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(QLatin1String(kKeepAll), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the control keeps the setting as designed. The nearest widget that has the property
+// decides alone, the control itself first and then its containers: an empty text on an edit brings
+// the defaults back inside a panel that keeps them, and an inner list must repeat the words it
+// wants from an outer one.
+bool KeepsDesign(const QWidget* control, const char* setting) {
+  // The search ends at the window, so an owned window does not follow the property of its owner.
+  for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QVariant kept = w->property("KeepDesign");
+    if (kept.isValid()) return ListsSetting(kept.toString(), setting);
+  }
+  return false;
+}
+
 bool IsEditLike(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -167,11 +209,15 @@
   for (QObject* c : findChildren<QObject*>()) {
     // Guarded object by object, so a failure at one control leaves the rest still to be set up.
     try {
-      if (auto* tabs = qobject_cast<QTabWidget*>(c); tabs && tabs->count() > 0) tabs->setCurrentIndex(0);
+      if (auto* tabs = qobject_cast<QTabWidget*>(c);
+          tabs && tabs->count() > 0 && !KeepsDesign(tabs, kKeepPage)) {
+        tabs->setCurrentIndex(0);
+      }
       if (auto* label = qobject_cast<QLabel*>(c)) {
         int tag = ui::TagOf(label);
-        // Tag 1001 takes caption 0 and tag 1006 caption 5; 1000 and 1007 are left alone.
-        if (tag > 1000 && tag <= 1006) {
+        // Tag 1001 takes caption 0 and tag 1006 caption 5; 1000 and 1007 are left alone, and so is
+        // a label that keeps its designed caption.
+        if (tag > 1000 && tag <= 1006 && !KeepsDesign(label, kKeepCaption)) {
           label->setText(QString::fromStdString(LabelCaptions()[static_cast<std::size_t>(tag - 1001)]));
         }
       }
@@ -213,28 +259,35 @@
     if (auto* shape = qobject_cast<ui::TShape*>(w)) {
       // Only real frames are switched. Shapes up to 10 high or 1 wide, and those tagged at or
       // above the threshold, keep their visibility: with 5000, tag 4999 is switched and 5000 is
-      // not.
-      if (shape->height() > 10 && shape->width() > 1 && ui::TagOf(shape) < EFormGlobals().FieldFrameThreshold) {
-        shape->setVisible(!look3D);
-      }
+      // not. KeepDesign exempts a real frame as well.
+      const bool realFrame = shape->height() > 10 && shape->width() > 1 &&
+                             ui::TagOf(shape) < EFormGlobals().FieldFrameThreshold;
+      if (realFrame && !KeepsDesign(shape, kKeepFrame)) shape->setVisible(!look3D);
       continue;
     }
     if (ui::ControlOf(w) != w) continue;  // the editor inside a combo or spin box
     // The value is read before the decimals change and set again afterwards, so it is kept under
-    // the new setting. Edits with no decimals stay whole-number edits, and FKeepDecimals leaves
-    // all of them as designed.
-    if (auto* number = qobject_cast<ui::TQuenzNumberEdit*>(w); number && !FKeepDecimals && number->Decimales() > 0) {
+    // the new setting. Edits with no decimals stay whole-number edits. FKeepDecimals leaves all
+    // edits of the window as designed; KeepDesign does so for one edit or for those of a container.
+    if (auto* number = qobject_cast<ui::TQuenzNumberEdit*>(w);
+        number && !FKeepDecimals && number->Decimales() > 0 && !KeepsDesign(number, kKeepDecimals)) {
       const entry::Currency value = number->InitText();
       number->SetDecimales(CommonSettings().DefaultAmountDecimals);
       number->SetInitText(value);
     }
-    if (IsEditLike(w)) w->setProperty("Ctl3D", look3D);
-    if (auto* date = qobject_cast<ui::TQuenzDateEdit*>(w)) date->SetForceCentury(true);
+    // The two settings of a date edit are kept separately, each by its own word.
+    if (IsEditLike(w) && !KeepsDesign(w, kKeepLook3D)) w->setProperty("Ctl3D", look3D);
+    if (auto* date = qobject_cast<ui::TQuenzDateEdit*>(w); date && !KeepsDesign(date, kKeepCentury)) {
+      date->SetForceCentury(true);
+    }
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) LoadButtonGlyph(w);
   }
 }
 
 void TEForm::LoadButtonGlyph(QWidget* button) {
+  // Asked before anything is set, so that a button kept as designed keeps its NumGlyphs and Margin
+  // together with its picture.
+  if (KeepsDesign(button, kKeepGlyph)) return;
   button->setProperty("NumGlyphs", 2);
   if (qobject_cast<QPushButton*>(button)) button->setProperty("Margin", 3);
   const QString name = button->objectName();
